The traffic tests walk the spawner's pool by hand to answer the same few questions: which cars are active, how many of those are moving, and whether a car is listed twice. They also repeat their own loops for waiting on a release. Two of these loops, in the test about stopped traffic, have no upper limit, so a release routine that stalls hangs the run instead of failing it. Please have the tests share one way of asking and waiting, keep what they check today, and make a release that never comes a plain failure.

The traffic tests ask a small set of questions about a CarSpawner, and they spell out the answer each time. Whether a car is out is read as `c->gameObject().activeSelf()` inside a loop over `carPoolList`, and that loop appears in the pool test, in the test about stopped traffic and, for a single car, in the drive test. The check that no car is listed twice is also written out twice, once with a set called `distinct` and once with a set called `unique`. The count of moving cars appears twice as well, once as `driving` and once as `released`.

The repetition hides what each test is about. In the stopped-traffic test, a reader has to work out that the loop adding `c->IsMove && c->gameObject().activeSelf()` and the later loop adding `c->gameObject().activeSelf() && c->IsMove` compute the same number. The operands are swapped and the variable names differ, so the two loops look like two ideas although they are one.

The waiting loops matter more, because there the copies have drifted apart in behaviour. The drive test waits for its car with a limit of 60 frames, and the pool test gives four releases 220 frames. The stopped-traffic test, however, uses `while (s->waitingCars().size() > 2) Step(1, 0.02f);` and later the same form with `> 1`. Neither has a limit. If the release routine ever stalls, these loops never end, and the test run hangs without saying which expectation broke.

I want helpers in the TrafficTest fixture, beside `Lane`, because they speak about cars and spawners and have no use outside these tests. `OnRoad` returns the active cars of a spawner in pool order. `Driving` counts those among them that have `IsMove` set. `Distinct` returns the number of different cars in a list. `StepUntil` advances one frame at a time until a condition holds or a frame limit is used up.

`Driving` builds on `OnRoad` so that the meaning of being out is written in one place only. A stopped car is still active, which is why the count needs both flags, and the comment that explains this moves from the test to the helper. `Distinct` takes the list rather than the spawner, since one test asks about `carPoolList` and the other about `waitingCars()`. Both are vectors of `br::Ref<Car>`, so one signature serves both.

`StepUntil` tests its condition before each frame and returns false once `limit` frames have passed without success. The condition is also tested after the last permitted frame, so a release in exactly that frame still counts, as it does in the present drive loop. I return a bool instead of asserting inside the helper. A fatal gtest assertion in a helper only leaves the helper, so the test would run on with a spawner in the wrong state. With `ASSERT_TRUE` around the call, the test itself stops, and the failure points at its own line.

Testing the condition first has a consequence that I have to respect. Before the first frame the spawner has not built its pool, so both `carPoolList` and `waitingCars()` are empty. In the stopped-traffic test a condition such as `waitingCars().size() <= 2` would therefore be true at once. The single `Step(1, 0.02f)` in front of the wait already guards the present while loop against the same trap, so it has to stay.

The drive test has no such leading step, so its condition must be false for an empty pool. That rules out waiting for `waitingCars().empty()`, which would succeed before any car exists. Waiting until `OnRoad(*s)` is not empty is safe, because without cars in the pool it returns an empty vector. It also avoids reading `carPoolList[0]` in the condition, which would be out of range before the first frame. The number of frames run stays the same: the present loop steps and then looks, while the new one looks, finds nothing, steps and looks again. The later position checks depend on that count, as 100 steps of 0.08 have to give 8 units.

For the limit in the stopped-traffic test I reuse the 220 frames of the pool test, under the name `kFourReleases`. At 0.02 s per frame this is 4.4 s, which covers four pauses of at most 1 s. The first wait needs two releases and the second needs one, so the limit is generous in both cases. Working out a tighter number for each wait would save nothing when the test passes, and it would add two more constants to justify.

Take the first wait with a pool of four. After the leading step four cars wait, and with pauses between 0.5 s and 1 s the second release comes after roughly 50 to 100 frames. The present loop and the new one both stop in that frame with two cars waiting. Now suppose the routine never releases anything, so that the size stays at 4. The present loop compares 4 > 2 forever. The new wait runs 220 frames, returns false, and `ASSERT_TRUE` fails the test.

For the list check, take a pool of four entries in which one car appears twice. The list's own size is 4, so the size check alone passes. The present set ends with 3 elements and its expectation fails, and `Distinct` returns 3 for the same list and fails in the same way. After the revive, `Distinct(s->waitingCars())` gives the same protection against the extra `CarToPool()` call putting the first car in the waiting list twice.

I leave the recording loop of the pool test as a loop. It has to note each car's lane in the frame in which the car first appears, so it does work on every frame and does not merely wait. Hiding that work in a condition passed to `StepUntil` would give the condition side effects, which is harder to follow than the loop. It does gain from `OnRoad`, since its body shrinks to the insert into `seen` and the push into `lanes`. The remark about 525 steps stays there, because it explains why no car returns during the recording.

Some failure messages change a little. The two places that expect every car to be inactive become one expectation that `OnRoad(*s)` is empty, so a failure is reported once and not once per car. The condition is just as strict, because the vector is empty exactly when no car in the pool is active. The per-car checks of parent, local position and speed keep their loop, and so does the check that the stop clears `IsMove` on the whole pool, including the cars that still wait.

The tests themselves are the check on this work, as nothing outside them changes. What they have to keep pinning down is two stopped cars that hold their positions, exactly one car driving after the stop, four different cars waiting after the revive, and at least one moving car 60 frames later. To try out the new limit, it is enough to make a wait's condition unreachable for a moment and see that the test fails instead of hanging. `std::count_if` comes from the standard `<algorithm>` header, and `std::set` is in use already.

@@ -47,6 +47,44 @@
     // 1.
     static int Lane(const Car& car, const br::GameObject* leftPoint) {
         return car.transform().parent() == &leftPoint->transform() ? 0 : 1;
+    }
+
+    // Frames of 0.02 s that are enough for four pauses of at most 1 s: 4.4 s in all.
+    static constexpr int kFourReleases = 220;
+
+    // Runs single frames, each with one physics step, until `done` holds. Gives up after `limit`
+    // frames and returns false, so a release that never comes fails its test instead of hanging it.
+    template <class Condition>
+    bool StepUntil(int limit, Condition done) {
+        for (int frame = 0; !done(); ++frame) {
+            if (frame == limit) return false;
+            Step(1, 0.02f);
+        }
+        return true;
+    }
+
+    // The cars that are out, stopped ones included, in the order of the pool. Empty as well while
+    // the pool is not built yet.
+    static std::vector<Car*> OnRoad(const CarSpawner& s) {
+        std::vector<Car*> cars;
+        for (const auto& c : s.carPoolList) {
+            if (c->gameObject().activeSelf()) cars.push_back(c.Get());
+        }
+        return cars;
+    }
+
+    // A stopped car is still active, so being on the road is not enough to count as driving.
+    static std::ptrdiff_t Driving(const CarSpawner& s) {
+        const std::vector<Car*> cars = OnRoad(s);
+        return std::count_if(cars.begin(), cars.end(), [](const Car* car) { return car->IsMove; });
+    }
+
+    // The number of different cars in a list. It catches a car listed twice, which the size of the
+    // list alone would hide.
+    static std::size_t Distinct(const std::vector<br::Ref<Car>>& cars) {
+        std::set<Car*> distinct;
+        for (const auto& c : cars) distinct.insert(c.Get());
+        return distinct.size();
     }
 
     ObserverPattern* hub = nullptr;
@@ -103,16 +141,13 @@
     Step(1, 0.02f);
     ASSERT_EQ(s->carPoolList.size(), 4u);
     EXPECT_EQ(s->gameObject().layer(), br::Layers::NameToLayer("Location"));
-    // The set catches a car listed twice, which the size of the list alone would hide.
-    std::set<Car*> distinct;
+    EXPECT_EQ(Distinct(s->carPoolList), 4u);
+    EXPECT_TRUE(OnRoad(*s).empty());
     for (const auto& c : s->carPoolList) {
-        distinct.insert(c.Get());
-        EXPECT_FALSE(c->gameObject().activeSelf());
         EXPECT_EQ(c->transform().parent(), &left->transform());
         EXPECT_EQ(c->transform().localPosition(), br::Vector3(0.0f));
         EXPECT_FLOAT_EQ(c->currentSpeed, 0.08f);
     }
-    EXPECT_EQ(distinct.size(), 4u);
     EXPECT_EQ(s->waitingCars().size(), 4u);
     EXPECT_TRUE(s->isReleasing());
 
@@ -120,15 +155,14 @@
     // 4 s, long before the first car comes back.
     std::vector<int> lanes;
     std::set<Car*> seen;
-    // 220 frames of 0.02 s are 4.4 s, enough for four pauses of at most 1 s. A car needs 525
-    // steps, or 10.5 s, for its drive, so none returns meanwhile.
-    for (int frame = 0; frame < 220 && lanes.size() < 4; ++frame) {
+    // A car needs 525 steps, or 10.5 s, for its drive, so none returns meanwhile.
+    for (int frame = 0; frame < kFourReleases && lanes.size() < 4; ++frame) {
         Step(1, 0.02f);
-        for (const auto& c : s->carPoolList) {
+        for (Car* car : OnRoad(*s)) {
             // The insert succeeds only the first time a car is seen active, so each release is
             // noted once. Pauses of at least 25 frames keep two releases out of one frame, which
             // makes the order of `lanes` the order of release.
-            if (c->gameObject().activeSelf() && seen.insert(c.Get()).second) lanes.push_back(Lane(*c, left));
+            if (seen.insert(car).second) lanes.push_back(Lane(*car, left));
         }
     }
     ASSERT_EQ(lanes.size(), 4u);
@@ -139,15 +173,10 @@
 }
 
 TEST_F(TrafficTest, AReleasedCarDrives42UnitsAt008PerStepAndWaitsAgain) {
-    // Equal limits make the pause exactly 0.5 s, about 25 frames, well within the 60 that the loop
-    // allows.
+    // Equal limits make the pause exactly 0.5 s, about 25 frames, well within the 60 allowed here.
     CarSpawner* s = Spawner(1, 0.5f, 0.5f);
-    Car* car = nullptr;
-    for (int frame = 0; frame < 60 && !car; ++frame) {
-        Step(1, 0.02f);  // one physics step per frame
-        if (s->carPoolList[0]->gameObject().activeSelf()) car = s->carPoolList[0].Get();
-    }
-    ASSERT_NE(car, nullptr);
+    ASSERT_TRUE(StepUntil(60, [&] { return !OnRoad(*s).empty(); }));
+    Car* car = OnRoad(*s).front();
     // The points are 42 apart in z and 4 in x. A straight line between them would be about 42.19,
     // so the sideways gap must not count.
     EXPECT_FLOAT_EQ(car->distanceEnd, 42.0f);
@@ -221,44 +250,34 @@
 TEST_F(TrafficTest, StoppedTrafficStaysWhileLaterReleasesDriveAndClearingSendsEveryCarBackOnce) {
     CarSpawner* s = Spawner(4);
     Step(1, 0.02f);
-    while (s->waitingCars().size() > 2) Step(1, 0.02f);
+    ASSERT_TRUE(StepUntil(kFourReleases, [&] { return s->waitingCars().size() <= 2; }));
     // Two cars are out and two wait at this moment. The stop clears IsMove on all four, yet the
     // release routine keeps running.
     hub->OnStopAllCarAction.Invoke();
+    for (const auto& c : s->carPoolList) EXPECT_FALSE(c->IsMove);
     std::vector<std::pair<Car*, br::Vector3>> stopped;
-    for (const auto& c : s->carPoolList) {
-        EXPECT_FALSE(c->IsMove);
-        if (c->gameObject().activeSelf()) stopped.emplace_back(c.Get(), c->transform().position());
-    }
+    for (Car* car : OnRoad(*s)) stopped.emplace_back(car, car->transform().position());
     ASSERT_EQ(stopped.size(), 2u);
 
-    while (s->waitingCars().size() > 1) Step(1, 0.02f);  // the routine goes on releasing
+    // The routine goes on releasing.
+    ASSERT_TRUE(StepUntil(kFourReleases, [&] { return s->waitingCars().size() <= 1; }));
     Step(10, 0.02f);
     for (const auto& [car, at] : stopped) EXPECT_EQ(car->transform().position(), at);
-    int driving = 0;
-    // A stopped car is still active, so both flags are needed to count the one released after the
-    // stop.
-    for (const auto& c : s->carPoolList) driving += c->IsMove && c->gameObject().activeSelf();
-    EXPECT_EQ(driving, 1);
+    EXPECT_EQ(Driving(*s), 1);  // the one released after the stop
 
     // A revive: every car back, then the car that hit the runner once more.
     hub->OnClearPoolCarsAction.Invoke();
     // This car is already back, so the second return must change nothing. A double entry would let
     // the routine release a car that is already driving.
     s->carPoolList[0]->CarToPool();
-    const auto& waiting = s->waitingCars();
-    EXPECT_EQ(waiting.size(), 4u);
-    std::set<Car*> unique;
-    for (const auto& c : waiting) unique.insert(c.Get());
-    EXPECT_EQ(unique.size(), 4u);
-    for (const auto& c : s->carPoolList) EXPECT_FALSE(c->gameObject().activeSelf());
+    EXPECT_EQ(s->waitingCars().size(), 4u);
+    EXPECT_EQ(Distinct(s->waitingCars()), 4u);
+    EXPECT_TRUE(OnRoad(*s).empty());
     EXPECT_TRUE(s->isReleasing());
     // 60 steps are 1.2 s, longer than the largest pause, so one release is certain and a second is
     // possible. The released car must have IsMove set again after the earlier stop.
     Step(60, 0.02f);
-    int released = 0;
-    for (const auto& c : s->carPoolList) released += c->gameObject().activeSelf() && c->IsMove;
-    EXPECT_GE(released, 1);
+    EXPECT_GE(Driving(*s), 1);
 }
 
 TEST_F(TrafficTest, HittingSomethingOtherThanThePlayerDoesNothing) {
